After the copy, the progress dialog shows a registering text and then a deleting text, but the whole minimum display time is spent on the second one. When updating the uninstall manifest is quick, the registering text disappears before anyone can read it. Give the registering text a fair share of that time, at least half of the minimum, while both texts together still stay for at least the full minimum. A minimum of 0 must still mean no waiting. It is acceptable that a slow deletion makes the installation last longer, by up to half the minimum.

After the copy, the worker shows IDS_REGISTERING, takes a tick count in finalPhaseStart and calls UpdateUninstallManifest. As soon as that call returns, ShowPhase replaces the text with IDS_DELETING_OBSOLETE_FILES. The only wait comes after WritePackageRecord, where the thread sleeps for whatever is left of finalPhaseMinimum. The minimum therefore covers the two texts as a sum, but all the idle time goes to the second one.

With the default of 2000 ms, suppose the manifest update takes 50 ms and the deletion with the package record takes 100 ms. Today the registering text is visible for about 50 ms, then the deleting text stays for 100 ms of work plus a sleep of 1850 ms. A text shown for 50 ms is only a flicker, so the user effectively sees one phase. The minimum exists to make these phases readable, and it fails to do that for the first of them.

The remedy is a second wait between UpdateUninstallManifest and the next ShowPhase. It has to sit exactly there, because the text changes at that ShowPhase call. I want it to last until half of the minimum has passed, measured from the moment the registering text went up. The wait at the end stays and still runs until the full minimum has passed since that same moment. In the example the thread then sleeps 950 ms after the manifest update, works for 100 ms and sleeps another 900 ms. The registering text gets 1000 ms, the deleting text gets 1000 ms, and the total is still 2000 ms.

I considered giving each phase its own independent half, with the clock restarted at the second text. That would lengthen runs where the registering phase is the slow one: with 1400 ms for the manifest and 100 ms for the rest, the total would become 2400 ms instead of 2000 ms. With one shared start, the first wait is skipped because 1400 is already past 1000, the work ends at 1500 ms, and the final sleep is 500 ms. The total stays at 2000 ms, as it is today. The price is that the deleting text gets less than half in such a run, which I accept because the sum remains the firm promise.

One case does get longer. If the manifest takes 50 ms and the deletion takes 1500 ms, the present code finishes at 2000 ms after a sleep of 450 ms. With the new wait, the deletion starts at 1000 ms and ends at 2500 ms, and no final sleep follows. The worker cannot know in advance how long the deletion will take, so this cannot be avoided without cutting the first text short. The extra time is bounded by half of the minimum, apart from timer granularity. The package record is also written later by the length of the first wait.

Another way to avoid the early pause would be to start RemoveUnpackFolder while the registering text is still up. The dialog would then describe the wrong work, and a slow deletion would hide the very text that is meant to explain it. Moving WritePackageRecord into the registering phase would suit the text, but it would change the order of the side effects. I keep the order of the manifest, the unpack folder and the record as it is.

Both waits need the same arithmetic, so I put the start tick and the minimum into a small class, FinalPhaseClock, next to the other helper in the anonymous namespace. Its private SleepUntil does the unsigned subtraction that already handles the roll-over of the tick count, and HoldRegistering and HoldDeleting only choose the offset. The object is constructed where finalPhaseStart is set today, after the registering text is shown, so the measured interval begins at the same point. It takes finalPhaseMinimum once, which means both waits work from the same value.

The edge values work without special handling. With a minimum of 0 both offsets are 0, elapsed is never less than 0, and neither wait sleeps. This matters because the benchmark passes 0 to SetFinalPhaseMinimumForTesting in order to measure the work alone. With a minimum of 1, integer division gives the first phase an offset of 0 and the second wait still covers the 1 ms. The division cannot overflow for any DWORD.

The setter keeps its name, its parameter and its meaning as the minimum for both phases together, so the unit test helper that restores 2000 continues to work. The comment on finalPhaseMinimum should say that the value covers both phases and is read once. The example about sleeping 1700 ms describes a single wait, so it has to be replaced by one that shows two. The header comment of the source file should also mention the shared minimum.

A test should pin down that the registering text is still in the dialog shortly before half of a generous minimum has passed, and that the worker does not end before the full minimum. A second case with the minimum at 0 should check that the worker still reaches exit code 1. I would keep upper bounds on the timing loose, because Sleep and GetTickCount are both coarse and the worker shares the machine with other processes.

@@ -6,6 +6,9 @@
  * goes to the owner window, or to the progress dialog when there is no owner, and a scope guard
  * clears it on every way out. A failed or cancelled copy returns 0 before the manifest, the unpack
  * folder or the registry are touched.
+ *
+ * The two final phases, registering and deleting, share a minimum time on screen: the registering
+ * text stays for at least half of it, and both texts together stay for at least all of it.
  */
 #include "packsetup/install_worker.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Milliseconds, changed only through SetFinalPhaseMinimumForTesting; the worker reads it only
-// after the copy has ended.
+// Milliseconds for the two final phases together, changed only through
+// SetFinalPhaseMinimumForTesting; the worker reads it once, after the copy has ended.
 DWORD finalPhaseMinimum = 2000;
 
 // Clears the taskbar progress however the worker ends.
@@ -40,6 +43,39 @@
 private:
     ITaskbarList3* list_;
     HWND window_;
+};
+
+// Keeps the texts of the two final phases on screen long enough to be read. Construct it when the
+// registering text has been shown: both waits count from there, so a slow registering phase uses
+// up the common minimum instead of adding to it.
+// Example: with the minimum at 2000 ms, 300 ms of registering and 200 ms of deleting, the thread
+// sleeps 700 ms after the first phase and 800 ms after the second; with the minimum at 0 it never
+// sleeps.
+class FinalPhaseClock {
+public:
+    explicit FinalPhaseClock(DWORD minimum) : minimum_(minimum), start_(GetTickCount()) {}
+    FinalPhaseClock(const FinalPhaseClock&) = delete;
+    FinalPhaseClock& operator=(const FinalPhaseClock&) = delete;
+
+    // Call before the registering text is replaced: waits for half of the minimum.
+    void HoldRegistering() const { SleepUntil(minimum_ / 2); }
+
+    // Call when all work is done: waits for the whole minimum.
+    void HoldDeleting() const { SleepUntil(minimum_); }
+
+private:
+    // Sleeps until that many milliseconds have passed since the start; returns at once when they
+    // already have.
+    void SleepUntil(DWORD sinceStart) const
+    {
+        // Wraps correctly across the 49.7-day roll-over of the tick count.
+        DWORD elapsed = GetTickCount() - start_;
+        if (elapsed < sinceStart)
+            Sleep(sinceStart - elapsed);
+    }
+
+    DWORD minimum_;
+    DWORD start_;
 };
 
 } // namespace
@@ -76,19 +112,16 @@
     SendDlgItemMessageW(params.progressDialog, IDC_PROGRESS_BAR, PBM_SETPOS, 1000, 0);
     SetDlgItemTextW(params.progressDialog, IDC_PROGRESS_FILE, L"");
     ShowPhase(params.progressDialog, IDS_REGISTERING);
-    DWORD finalPhaseStart = GetTickCount();
+    FinalPhaseClock finalPhases(finalPhaseMinimum);
 
     UpdateUninstallManifest(folder + L"\\");
+    // The manifest is often done at once; without this wait its text would only flicker.
+    finalPhases.HoldRegistering();
     ShowPhase(params.progressDialog, IDS_DELETING_OBSOLETE_FILES);
     RemoveUnpackFolder(taskbarWindow);
     WritePackageRecord(params.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, definition.productRegistryKey,
                        definition.packageId, definition.packageTitle);
 
-    // Wraps correctly across the 49.7-day roll-over of the tick count.
-    DWORD elapsed = GetTickCount() - finalPhaseStart;
-    // Example: with the minimum at 2000 ms and 300 ms of final work, the thread sleeps 1700 ms;
-    // with the minimum at 0 it never sleeps.
-    if (elapsed < finalPhaseMinimum)
-        Sleep(finalPhaseMinimum - elapsed);
+    finalPhases.HoldDeleting();
     return 1;
 }
